The population search benchmark reports our search time and its ratio to the plain filter, for three criteria and for all-0 criteria. When that ratio exceeds the 2.0 target, the numbers don't say why. The cause could be plotting, one kind of criterion, the walk over the records, or a cost every search pays whatever the population size.

Please make the benchmark show these costs apart. The two existing cases should keep their names, criteria and target. Any additional search that gets timed must first be checked to find the same people as the filter.

The benchmark times one thing, SearchPopulation with a map, and sets it beside one reference, the filter. Its own header says the filter is the least a search can do, while ours walks the resource's records in place and plots as it goes. The ratio therefore compares two jobs that differ in more than one way. A single x_filter value can't be traced back to any one of those differences.

The all-0 case shows the problem best. Everyone matches and is plotted, so with 3125 people our side stores 3125 matches and plots 3125 of them, while the filter only pushes 3125 indices into a vector. If x_filter came out at 3, plotting could account for nearly all of the excess or for almost none of it. Whoever has to bring it below 2.0 would need a profiler before knowing where to start.

The three-criteria case has a similar weakness. It passes {1, 2, 14, 2, 15, 3}, which combines an attribute test, a category test and a best-friend test in one search. If one of the three is slow, its cost is blended with the others. It may be hidden further if an earlier pair already rejects most people, which is probably what happens.

Plotting is the easiest cost to isolate, because SearchPopulation already accepts a null map and then plots nothing. I can time the same search with the same criteria as a second reference, called unplotted. SideBySide then reports its median time and the paired ratio x_unplotted. A value near 1 means the dots cost little, and a value of 2 means that about half of our time goes into plotting.

I considered giving the filter a plotting step of its own, so that both sides would do the same work. That would mean writing a second dot plotter in the benchmark and guessing at details of the real one, such as the dot shape. It would also change what x_filter means, and the 2.0 target is stated in terms of that ratio. Comparing our search with itself without a map answers the question directly and leaves the filter alone.

The order of the references matters slightly. SideBySide alternates between running ours before the references and running it after them. If unplotted is listed first, ours still directly follows the filter in the iterations where it runs last, and the filter still directly follows a walk over the records in the others. Neither side of x_filter gets a very different cache neighbour from the one it has now, although small shifts in the measured numbers are still possible.

For the criteria I add one case per kind: {1, 2} for an attribute byte, {14, 2} for the category and {15, 3} for the best friend. They reuse the pairs of the combined case, so the results can be read next to it. Their match counts will differ, and so will the amount of plotting. The matches counter and x_unplotted have to be read together with the time, and both are reported for every case.

The bare walk needs criteria that nobody meets. An attribute is one signed byte, whose largest value is 127, so {1, 128} can't match anyone. Both the search and the filter should then find 0 people, nothing is plotted, and x_unplotted should be close to 1. What remains is the cost of visiting 3125 records and rejecting each one on its first test.

The last cost is whatever a search pays before it reaches the first record. For that I run the all-0 criteria on a smaller population and compare the time with the full one. I choose kMaxPeople / 5, which is 625 people. If the cost were purely per person, the time would be about a fifth of the full case, and anything clearly above that points to a fixed cost. A much smaller population would make the filter so short that reading the clock would distort its ratio.

A smaller population needs a count in the scene. At present the scene's constructor sets only the seed, and the generator's own default of 3125 decides the size. I make the count a constructor argument and pass it into the options. RunSearch takes it as a last parameter that defaults to population::kMaxPeople, so the calls that give only criteria still run on the full population. A people counter next to matches makes the size readable in the results.

The equality check has to cover the new reference as well. Today the code compares the count with filtered.size(), then one loop compares each match's record number with the filter's index plus 1. Place 299, for instance, is stored as the bytes 1 and 44, which read as 300. I move that comparison unchanged into a helper, FoundSame, and call it after the plotted search and again after the unplotted one.

The sequence of those calls is important, because GetMatch answers from the most recent search. The filter has to run before the first comparison, and each search has to be compared before the next one replaces its matches. I therefore keep the two answers in separate variables and test them together. The existing failure path with its Unlock, its message and its return still serves both, and the message remains accurate because either failure means that a search and the filter disagree.

The existing names BM_SearchThreeCriteria and BM_SearchAllZeroCriteria stay, as do their criteria and the filter and matches counters, so anything that reads them by name keeps working. Both gain the unplotted counters and the people counter. Each iteration also runs one more search, so the whole run takes longer, but the reported time is still ours alone. The header has to change too: its opening sentence promises a full population everywhere, and it should say that the 2.0 target belongs to the two original cases only.

The benchmark's own check is the right place to pin this down. With {1, 0, 14, 0, 15, 0}, both searches should give 3125 matches on the full population and 625 on the smaller one. With {1, 128}, both should give 0. I don't add fixed expected counts for the single-criterion cases, since those depend on the generated people, and agreement with the filter is the property that matters there.

@@ -1,9 +1,14 @@
-// Clue Central's population search over a full population of 3125 people, plotting every match
-// into the 200 x 64 distribution map (no on-screen refresh), beside a plain linear filter over
-// the same people decoded once into a vector. The filter is the least a search can do; ours
-// walks the resource's records in place and plots as it goes. Target: ours / filter ("x_filter")
-// at most 2.0, for three criteria and for all-0 criteria (everyone matches and is plotted).
-// Both sides are checked to find the same people before timing starts.
+// Clue Central's population search, plotting every match into the 200 x 64 distribution map
+// (no on-screen refresh), beside a plain linear filter over the same people decoded once into a
+// vector. The filter is the least a search can do; ours walks the resource's records in place
+// and plots as it goes. Target: ours / filter ("x_filter") at most 2.0 over the full population
+// of 3125 people, for three criteria and for all-0 criteria (everyone matches and is plotted).
+//
+// The rest shows where the time goes and has no target. Every benchmark also runs the same
+// search without a map: ours / that ("x_unplotted") tells what the plotting adds. Then there is
+// one benchmark for each kind of criterion, one that nobody meets (the bare walk over the
+// records), and one over a fifth of the people (what a search costs whatever their number).
+// Both searches and the filter are checked to find the same people before timing starts.
 
 #include "activities/cluecentral/mystery/CCDatabase.h"
 #include "activities/cluecentral/mystery/CCMystery.h"
@@ -33,12 +38,13 @@
 // the scene lives.
 class PopulationScene {
 public:
-    PopulationScene()
+    explicit PopulationScene(int32_t count)
         : path_((std::filesystem::temp_directory_path() /
                  ("popbench-" + std::to_string(getpid()) + ".orb"))
                     .string()) {
         population::Options options;
         options.seed = 2026;
+        options.count = count;
         people_ = population::Generate(options);
         orb::OrbArchiveWriter writer;
         writer.Add(CCDatabase::kResourceType, CCDatabase::kResourceId, population::Write(people_));
@@ -91,8 +97,23 @@
     }
 }
 
-void RunSearch(benchmark::State &state, const std::vector<int32_t> &criteria) {
-    const PopulationScene scene;
+// Whether the database's last search, which answered `count`, found the people of the filter.
+bool FoundSame(CCDatabase &database, int32_t count, const std::vector<int32_t> &filtered) {
+    if (count != static_cast<int32_t>(filtered.size())) {
+        return false;
+    }
+    for (int32_t n = 1; n <= count; ++n) {
+        const uint8_t *record = database.GetMatch(n);
+        if ((record[0] << 8 | record[1]) != filtered[static_cast<size_t>(n - 1)] + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunSearch(benchmark::State &state, const std::vector<int32_t> &criteria,
+               int32_t people = population::kMaxPeople) {
+    const PopulationScene scene(people);
     CCDatabase database;
     database.ResetResults();
     XPixMapAnimation map(XPoint(200, 64), nullptr);
@@ -100,14 +121,12 @@
     filtered.reserve(scene.People().size());
 
     database.Lock();
+    Filter(scene.People(), criteria, filtered);
     const int32_t count = database.SearchPopulation(criteria, &map, false, nullptr);
-    Filter(scene.People(), criteria, filtered);
-    bool same = count == static_cast<int32_t>(filtered.size());
-    for (int32_t n = 1; same && n <= count; ++n) {
-        const uint8_t *record = database.GetMatch(n);
-        same = (record[0] << 8 | record[1]) == filtered[static_cast<size_t>(n - 1)] + 1;
-    }
-    if (!same) {
+    const bool samePlotted = FoundSame(database, count, filtered);
+    const int32_t unplottedCount = database.SearchPopulation(criteria, nullptr, false, nullptr);
+    const bool sameUnplotted = FoundSame(database, unplottedCount, filtered);
+    if (!samePlotted || !sameUnplotted) {
         database.Unlock();
         state.SkipWithError("the search and the filter found different people");
         return;
@@ -117,12 +136,18 @@
                           benchmark::DoNotOptimize(
                               database.SearchPopulation(criteria, &map, false, nullptr));
                       },
-                      {{"filter", [&] {
+                      {{"unplotted",
+                        [&] {
+                            benchmark::DoNotOptimize(
+                                database.SearchPopulation(criteria, nullptr, false, nullptr));
+                        }},
+                       {"filter", [&] {
                             Filter(scene.People(), criteria, filtered);
                             benchmark::DoNotOptimize(filtered.data());
                         }}});
     database.Unlock();
     state.counters["matches"] = count;
+    state.counters["people"] = people;
 }
 
 // Attribute 1 value 2, category 2 (seven types), friend of suspect 3.
@@ -131,9 +156,37 @@
 }
 BENCHMARK(BM_SearchThreeCriteria)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same three criteria one at a time: an attribute, the type's category, the best friend.
+void BM_SearchAttribute(benchmark::State &state) {
+    RunSearch(state, {1, 2});
+}
+BENCHMARK(BM_SearchAttribute)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SearchCategory(benchmark::State &state) {
+    RunSearch(state, {14, 2});
+}
+BENCHMARK(BM_SearchCategory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SearchBestFriend(benchmark::State &state) {
+    RunSearch(state, {15, 3});
+}
+BENCHMARK(BM_SearchBestFriend)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SearchAllZeroCriteria(benchmark::State &state) {
     RunSearch(state, {1, 0, 14, 0, 15, 0});
 }
 BENCHMARK(BM_SearchAllZeroCriteria)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// All-0 criteria over 625 people: time beyond a fifth of the full population's is fixed cost.
+void BM_SearchAllZeroFewerPeople(benchmark::State &state) {
+    RunSearch(state, {1, 0, 14, 0, 15, 0}, population::kMaxPeople / 5);
+}
+BENCHMARK(BM_SearchAllZeroFewerPeople)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Nobody matches: an attribute is a signed byte, at most 127.
+void BM_SearchNoMatch(benchmark::State &state) {
+    RunSearch(state, {1, 128});
+}
+BENCHMARK(BM_SearchNoMatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
